The installed-program test covers only part of how the tools exchange files with the program. It runs only the tag tool, and only for a user who has a runtime folder. A user without one, for example in a session that sets no XDG_RUNTIME_DIR, should get the exchange files in their cache folder, but this test never tries it. Please cover that case, with XDG_CACHE_HOME set and with the default under the home folder. Run the WAV converter from the read-only program folder in these cases as well. The tests should leave the real home folder alone.

The test sets up the program as the package installs it, with a program folder the user may not write, and checks that the exchange files go elsewhere. At present `readOnlyProgramFolder` creates a runtime folder named after the data row, puts it in XDG_RUNTIME_DIR and expects `ExchangeFolder` to answer with `quavermill/` below it. It then writes and reads the tags of a silent MP3 file and checks which files were left behind. All of that is sound, but it exercises one tool and one of the places where the exchange folder may lie.

The contract of `ExchangeFolder` is wider. When the program folder is not suitable, the files go to `$XDG_RUNTIME_DIR/quavermill`, or to `$XDG_CACHE_HOME/quavermill` when there is no usable runtime folder, and the cache folder defaults to `~/.cache`. An installed program started from a plain root shell or a minimal session can easily meet the second case. A fault there would break the tools completely, because the read-only program folder offers no way out.

The converter is the other gap. `ConvertWavToWma` has its own parameter file, `wav2wma.prm`, and goes through a separate tool, so a correct result from the tag tool says little about it. `initTestCase` does not even check that the converter is installed; it looks for `wma` alone. A package that left `wav2wma` out would pass this test today.

I want the same tool checks to run for each choice of exchange folder, so the part of `readOnlyProgramFolder` that uses the tools moves into a member function, `CheckTools`. It takes the expected exchange folder and a base name for the media files. Copying the block into a second test would also work, but the two copies would drift apart, and the point is that the tools behave alike wherever their files lie. It sits outside the slots section, so Qt Test does not run it as a test of its own.

`CheckTools` keeps the present tag check and its strict directory listing. After the MP3 file is written and read back, the exchange folder must hold `wma.prm` and no other file. That listing comes before the conversion on purpose, because the converter adds its own parameter file. The four sample texts become neutral words that match their roles. They are all different, so swapped fields still show up, and three of them keep an accented letter.

For the converter, I write one second of stereo tone at 44100 Hz and convert it. The function must report success, the WAV file must still exist, `wav2wma.prm` must be in the exchange folder, and the WMA file must decode to more than zero samples. I do not compare an exact sample count, since a lossy encoder may pad its output. For the exchange folder I check only that the parameter file is there, because the contract says that file is deleted after a failed run but does not list every file a successful conversion leaves.

The tags of the new WMA file are read back through `ReadWmaTags` and compared with the same list. The argument order needs care here: `UpdateWmaTags` takes the artist before the composer, while `ConvertWavToWma` takes the composer before the artist. The call therefore passes `tags[3]` before `tags[2]`, with a comment saying so. Because the texts differ, this check also catches a converter that mixes up the two fields.

The new test, `noRuntimeFolder`, has two rows. In the first, XDG_CACHE_HOME points to a folder `cache` inside the temporary root, so the expected answer is `cache/quavermill/` under that root. In the second, XDG_CACHE_HOME is unset and the expected answer is `home/.cache/quavermill/`. Under the present lines neither input is ever tried: the row "mode 0555" sets XDG_RUNTIME_DIR and expects `mode 0555/quavermill/`, and the mounted row does the same with its own name.

I unset XDG_RUNTIME_DIR rather than point it at a missing or badly protected folder. An unset variable is plainly no usable runtime folder. What the program makes of a path that does not exist yet is a finer rule, which probably lives in the implementation, and I do not want this test to guess at it.

The default row needs a home folder that belongs to the test. `initTestCase` therefore sets HOME to a private folder under the temporary root, once the install step has finished. I set it for the whole run rather than for one row, because then no later fallback can reach the real home folder, and there is nothing to restore. The `.cache` folder is created beforehand, so the row tests the choice of folder and not whether missing parents are created.

`ExchangeFolder` also remembers its answer: it chooses once for a program folder and again only when the chosen folder has gone. The existing test relies on this when it removes the folder at the end of each row. The new test pins it down directly. After the tools have run in the cache folder, a runtime folder appears, and the answer must still be the cache folder. Once the cache folder is removed, the answer must be `quavermill/` inside the late runtime folder. For the row "home folder" that folder is called `late home folder`.

That memory also dictates some cleaning up. The late exchange folder must be removed at the end of the row, or the next row would be given it instead of its own cache folder. The late runtime folder itself stays in XDG_RUNTIME_DIR, so the tag writes in `twoUsersReadAtOnce`, which runs afterwards, still have a runtime folder inside the temporary root.

The helper `RuntimeFolder` only makes a directory of mode 0700 and returns its encoded name. It will now make the home and cache folders too, so its name would mislead, and I rename it to `PrivateFolder` along with its callers in `readOnlyProgramFolder` and `twoUsersReadAtOnce`. It returns an empty name when `mkdir` fails, so the new code checks for that before it uses the folder.

The check that the program folder's entries still equal `m_installed` moves into `CheckTools`, where it follows the conversion as well as the tag calls. In the mounted row a failed check inside the helper no longer leaves the test function early, so the exchange folder is still removed and the bind mount still undone. The class comment has to mention the cache folder, because its present wording says the exchange files are kept in the runtime folder.

@@ -16,8 +16,9 @@
 using namespace TestMedia;
 
 // The program installed as the package installs it, in a program folder its user cannot
-// write: the tools keep their exchange files in the user's runtime folder, and the user's own
-// settings.ini is read. Tests run as root here, and root writes a folder of mode 0555 all the
+// write: the tools keep their exchange files in the user's runtime folder, or in their cache
+// folder when they have no runtime folder, and the user's own settings.ini is read. Both tools
+// run in each case. Tests run as root here, and root writes a folder of mode 0555 all the
 // same: the program must leave it alone by its own rule, and a read-only mount shows that it
 // does not even try.
 class TestInstalledProgram : public QObject {
@@ -27,6 +28,8 @@
     void initTestCase();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void noRuntimeFolder_data();
+    void noRuntimeFolder();
     void twoUsersReadAtOnce();
 
 private:
@@ -36,8 +39,12 @@
     {
         return QDir(ProgramDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    // A runtime folder of its own, as the system gives every user.
-    QByteArray RuntimeFolder(const QString &name) const;
+    // Makes a folder that only its user can reach, as the system gives every user for their
+    // runtime files; empty when it cannot be made.
+    QByteArray PrivateFolder(const QString &name) const;
+    // Runs both tools on new media files called name: they must pass their files in exchange
+    // and leave the program folder as it was installed.
+    void CheckTools(const QString &exchange, const QString &name) const;
     QTemporaryDir m_root;
     QStringList m_installed;
 };
@@ -47,7 +54,7 @@
     return QString::fromUtf8(text);
 }
 
-QByteArray TestInstalledProgram::RuntimeFolder(const QString &name) const
+QByteArray TestInstalledProgram::PrivateFolder(const QString &name) const
 {
     const QByteArray folder = QFile::encodeName(path(name));
     return mkdir(folder.constData(), 0700) == 0 ? folder : QByteArray();
@@ -68,6 +75,7 @@
     QVERIFY(install.waitForFinished(120000));
     QCOMPARE(install.exitCode(), 0);
     QVERIFY(QFile::exists(ProgramDir() + QStringLiteral("wma")));
+    QVERIFY(QFile::exists(ProgramDir() + QStringLiteral("wav2wma")));
 
     // The installation's own settings, which the user's copy replaces.
     QVERIFY(WriteFile(ProgramDir() + QLatin1String(SettingsFileName),
@@ -77,9 +85,41 @@
                       "[Settings]\nPlayer=mpv\nUseWMP=1\n"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    // What lies in the home folder by default stays out of the real one.
+    const QByteArray home = PrivateFolder(QStringLiteral("home"));
+    QVERIFY(!home.isEmpty());
+    qputenv("HOME", home);
     QVERIFY(QDir().mkpath(path(QStringLiteral("music"))));
     QVERIFY(chmod(QFile::encodeName(ProgramDir()).constData(), 0555) == 0);
     m_installed = ProgramFiles();
+}
+
+void TestInstalledProgram::CheckTools(const QString &exchange, const QString &name) const
+{
+    const auto texts = [this](const QString &file) {
+        const TWmaTags read = ReadWmaTags(ProgramDir(), file);
+        return QStringList{read.Name, read.Album, read.Artist, read.Composer};
+    };
+    const QStringList tags{Utf8("Prélude"), Utf8("Recueil"), Utf8("Interprète"), Utf8("Créateur")};
+
+    const QString mp3 = path(QStringLiteral("music/")) + name + QStringLiteral(".mp3");
+    QVERIFY(WriteFile(mp3, SilentMp3()));
+    UpdateWmaTags(ProgramDir(), mp3, tags[0], tags[1], tags[2], tags[3]);
+    QCOMPARE(texts(mp3), tags);
+    // The parameter file stays after a successful run, as the tools expect; the results go.
+    QCOMPARE(QDir(exchange).entryList(QDir::Files), QStringList{QStringLiteral("wma.prm")});
+
+    const QString wav = path(QStringLiteral("music/")) + name + QStringLiteral(".wav");
+    QVERIFY(WriteFile(wav, Wav(44100, 2, 44100)));
+    // The converter takes the composer before the artist.
+    QVERIFY(ConvertWavToWma(ProgramDir(), wav, tags[0], tags[1], tags[3], tags[2]));
+    QVERIFY(QFile::exists(wav));
+    QVERIFY(QFile::exists(exchange + QStringLiteral("wav2wma.prm")));
+    const QString wma = WmaPathFor(wav);
+    QVERIFY(DecodedSamples(wma) > 0);
+    QCOMPARE(texts(wma), tags);
+
+    QCOMPARE(ProgramFiles(), m_installed);
 }
 
 void TestInstalledProgram::readOnlyProgramFolder_data()
@@ -105,7 +145,7 @@
             0);
     }
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
-    const QByteArray runtime = RuntimeFolder(tag);
+    const QByteArray runtime = PrivateFolder(tag);
     QVERIFY(!runtime.isEmpty());
     qputenv("XDG_RUNTIME_DIR", runtime);
     const TSettings settings = LoadSettings(ProgramDir());
@@ -114,22 +154,51 @@
 
     const QString exchange = QFile::decodeName(runtime) + QStringLiteral("/quavermill/");
     QCOMPARE(ExchangeFolder(ProgramDir()), exchange);
-    const QString mp3 = path(QStringLiteral("music/")) + tag + QStringLiteral(".mp3");
-    QVERIFY(WriteFile(mp3, SilentMp3()));
-    const QStringList tags{Utf8("Jóga"), Utf8("Homogenic"), Utf8("Björk"), Utf8("Sjón")};
-    UpdateWmaTags(ProgramDir(), mp3, tags[0], tags[1], tags[2], tags[3]);
-    const TWmaTags read = ReadWmaTags(ProgramDir(), mp3);
-    QCOMPARE((QStringList{read.Name, read.Album, read.Artist, read.Composer}), tags);
-
-    QCOMPARE(ProgramFiles(), m_installed);
-    // The parameter file stays after a successful run, as the tools expect; the results go.
-    QCOMPARE(QDir(exchange).entryList(QDir::Files), QStringList{QStringLiteral("wma.prm")});
+    CheckTools(exchange, tag);
     // A folder that has gone is chosen anew: the next row's runtime folder.
     QVERIFY(QDir(exchange).removeRecursively());
     if (mounted) {
         QCOMPARE(umount(program.constData()), 0);
         QCOMPARE(chmod(program.constData(), 0555), 0);
     }
+}
+
+void TestInstalledProgram::noRuntimeFolder_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XDG_CACHE_HOME") << true << QStringLiteral("cache");
+    // The default, in the home folder that initTestCase made.
+    QTest::newRow("home folder") << false << QStringLiteral("home/.cache");
+}
+
+void TestInstalledProgram::noRuntimeFolder()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, folder);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QByteArray cache = PrivateFolder(folder);
+    QVERIFY(!cache.isEmpty());
+    if (named)
+        qputenv("XDG_CACHE_HOME", cache);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    const QString exchange = QFile::decodeName(cache) + QStringLiteral("/quavermill/");
+    QCOMPARE(ExchangeFolder(ProgramDir()), exchange);
+    CheckTools(exchange, tag);
+
+    // A runtime folder that comes later is used only when the chosen folder has gone.
+    const QByteArray late = PrivateFolder(QStringLiteral("late ") + tag);
+    QVERIFY(!late.isEmpty());
+    qputenv("XDG_RUNTIME_DIR", late);
+    QCOMPARE(ExchangeFolder(ProgramDir()), exchange);
+    QVERIFY(QDir(exchange).removeRecursively());
+    const QString moved = QFile::decodeName(late) + QStringLiteral("/quavermill/");
+    QCOMPARE(ExchangeFolder(ProgramDir()), moved);
+    // The next row chooses its own.
+    QVERIFY(QDir(moved).removeRecursively());
 }
 
 void TestInstalledProgram::twoUsersReadAtOnce()
@@ -145,7 +214,7 @@
         auto *reader = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QFile::decodeName(RuntimeFolder(user)));
+                           QFile::decodeName(PrivateFolder(user)));
         reader->setProcessEnvironment(environment);
         reader->setProgram(QStringLiteral(QUAVERMILL_TEST_BIN_DIR "/tag_reader"));
         reader->setArguments(
